The slot comparison decides for each laid-out item, at each board update, whether its rendering is kept or drawn again, so it is an obvious place to speed up. The tests do not guard such work well. They compare small slots with their own copies, in one direction, and they check tiny shifts in the left edge but not in the top edge, width or height. Please make them catch a faster comparison that redraws equal content held in separate memory, or that keeps a stale drawing because it misses a late or tiny difference. Only the tests should change.

ItemSlot equality sits on the board's update path: a slot equal to the previous one keeps its rendering, and anything else is drawn again. A wrong "not equal" therefore costs a redraw at every update, and a wrong "equal" leaves an outdated picture on the board. This file has no production code to make faster. What it can do for that path is fix the behaviour that any faster comparison must preserve, so that someone can optimise it without breaking either side.

The loop over the first table takes ItemSlot b = a, applies one change and checks a == b. The copy matters here, because Qt's strings and lists are implicitly shared. After the copy, every string that the row does not touch still points at the same memory in both slots. A comparison that looked only at data pointers would call the untouched copy equal and a replaced text different, which is what the table expects. Nothing in that loop shows that equality goes by value.

The tempting speed-ups are easy to name. One is to return early when both sides share storage and to treat different storage as different content. Another is to compare lengths and skip the elements. A third is to return true when both operands are the same object. The existing checks on live == live and nan == nan already stop the third for a live slot and for a NaN zoom, but the first two are open.

For the first shortcut I want two slots with equal values and no common memory. A helper, longItem, builds an item from an id and allocates its text, strokes and mark points at each call. The id has to come from the caller, because a fresh one per call would make the two items differ for an unrelated reason. The colour is made with fromLatin1, since QStringLiteral hands out the same static data each time and would quietly bring the sharing back.

I also want the test to prove its own premise. Before it compares the slots, it asserts that the text, the last stroke and the mark points lie at different addresses in the two items. If somebody later simplifies the helper so that it returns copies of one stored item, these assertions fail, and the test does not go on passing while it checks nothing. The slots are const, and constData never detaches, so looking at the addresses does not itself separate the memory.

For the second shortcut the same long item is built again and only its last value is changed, with the length left alone. The text is 2000 characters of x, and one case turns the last one into y. The strokes and the mark use points from 0 to 0.999 in steps of 0.001, and the other two cases set the last point to 0. With that text, a comparison by length sees 2000 against 2000 and answers equal, while the new check requires false. The present table does replace a text, but with a different word, so it says nothing about a difference at the very end of long content.

The table has a second gap that concerns precision. Its only small change to the rectangle is moveLeft(1e-12), which shifts the x coordinate and keeps the size. The neighbouring comment says that the == of QRectF allows for rounding and must not decide here. Yet a comparison that was exact for the left edge and tolerant for the rest would pass every row. I add one row each for the top edge, the width and the height, and the comment then has to mention size as well as position and zoom.

The width row shows why the size deserves its own check. The note that the table starts from is 100 wide, so the row compares 100 with 100 + 1e-12. Adjacent doubles near 100 are roughly 1.4e-14 apart, so the sum really is a different number and an exact comparison answers false. A tolerance of about one part in a million million accepts that difference, because relative to 100 it is only 1e-14. Under the present rows such a tolerance on the width goes unnoticed; with the new row it fails by name.

The loop should also ask the question in both directions. The rows always put the unchanged slot on the left, so a comparison that read live from its left operand alone would fail the live row, but one that read it from its right operand alone would pass everything. Checking b == a with the same expected value closes that. It adds a single line to the loop, and the failure message says which direction was tried.

Near the NaN check I add two statements about a slot compared with itself. A rectangle whose height is NaN must not equal itself, just like the NaN zoom, because the key promises that a NaN number equals nothing. A selected slot, on the other hand, must equal itself. Selection feeds only the accessibility state, so a comparison that refused selected slots, as it refuses live ones, would redraw a selected item at every update for no gain.

I considered timing the comparison or counting the work it does, and decided against both. A time limit in a unit test depends on the machine and the build type, and the slot offers nothing to count. A correct result on inputs that defeat the likely shortcuts is deterministic and is also what the board relies on. The sizes, 2000 characters and 1000 points, are large enough to make the content clearly long and still negligible to build a few times.

The expected values follow from the documented contracts: both the key and the item describe their comparison as exact, with NaN never equal to itself. I therefore expect the program to satisfy the new checks as it stands, though that still has to be confirmed by running them. The opening comment speaks of both tests running through tables, which stops being true with a third test, so it has to describe all three. Its reminder that a new key field needs its own row in the first table still holds.

@@ -1,7 +1,8 @@
 /*
- * Checks when two item slots count as equal and which accessibility label an item gets. Both tests
- * run through tables: the first changes one thing in a copy of a slot for each row, the second
- * builds an item with just the fields that matter. A new field in the slot's key needs its own row
+ * Checks when two item slots count as equal and which accessibility label an item gets. The first
+ * test changes one thing in a copy of a slot for each row of its table, the second compares slots
+ * whose long content shares no memory, and the last builds items with just the fields that
+ * matter. A new field in the slot's key needs its own row
  * in the first table, or nothing here notices that it is left out of the comparison.
  */
 #include "canvas/items/item_slot.h"
@@ -21,6 +22,28 @@
     slot.item = item;
     slot.key.rect = item.rect();
     return slot;
+}
+
+// An item with long content. Each call allocates the content anew, whereas a copy would share it,
+// so two results with the same id are equal by value only. The colour avoids QStringLiteral, which
+// refers to the same static data at every call.
+CanvasItem longItem(const QUuid &id)
+{
+    QList<double> points;
+    for (int i = 0; i < 1000; ++i)
+        points.append(i / 1000.0);
+    NoteMark mark;
+    mark.points = points;
+
+    CanvasItem item;
+    item.id = id;
+    item.text = QString(2000, QLatin1Char('x'));
+    item.color = QString::fromLatin1("sky");
+    item.width = 100;
+    item.height = 80;
+    item.strokes = QList<QList<double>> {points, points};
+    item.marks = QList<NoteMark> {mark};
+    return item;
 }
 
 } // namespace
@@ -34,8 +57,8 @@
         std::function<void(ItemSlot &)> change;
         bool equal;
     };
-    // Selection is the one change that leaves slots equal. The tiny shifts in position and zoom
-    // have to count, so the comparison must be exact; the == of QRectF is not, as it allows for
+    // Selection is the one change that leaves slots equal. The tiny shifts in position, size and
+    // zoom have to count, so the comparison must be exact; the == of QRectF is not, as it allows for
     // rounding.
     const QList<Case> cases {
         {"same", [](ItemSlot &) {}, true},
@@ -43,6 +66,9 @@
         {"live", [](ItemSlot &s) { s.live = true; }, false},
         {"text", [](ItemSlot &s) { s.item.text = QStringLiteral("other"); }, false},
         {"a hair moved", [](ItemSlot &s) { s.key.rect.moveLeft(1e-12); }, false},
+        {"a hair lower", [](ItemSlot &s) { s.key.rect.moveTop(1e-12); }, false},
+        {"a hair wider", [](ItemSlot &s) { s.key.rect.setWidth(s.key.rect.width() + 1e-12); }, false},
+        {"a hair taller", [](ItemSlot &s) { s.key.rect.setHeight(s.key.rect.height() + 1e-12); }, false},
         {"zoom", [](ItemSlot &s) { s.key.zoom = 1.0000001; }, false},
         {"NaN zoom", [](ItemSlot &s) { s.key.zoom = std::numeric_limits<double>::quiet_NaN(); }, false},
         {"light", [](ItemSlot &s) { s.key.light = true; }, false},
@@ -56,6 +82,7 @@
         ItemSlot b = a;
         c.change(b);
         EXPECT_EQ(a == b, c.equal) << c.name;
+        EXPECT_EQ(b == a, c.equal) << c.name << ", the other way round";
     }
     // A live slot is not even equal to itself, so the comparison must not take a shortcut when
     // both sides are the same object.
@@ -66,6 +93,47 @@
     ItemSlot nan = a;
     nan.key.zoom = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(nan == nan);
+    ItemSlot nanRect = a;
+    nanRect.key.rect.setHeight(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(nanRect == nanRect);
+    // Unlike a live slot, a selected one equals itself, or it would be drawn at every update.
+    ItemSlot selected = a;
+    selected.selected = true;
+    EXPECT_TRUE(selected == selected);
+}
+
+// Guards against two shortcuts: going by shared memory alone would draw equal content again, and
+// going by lengths alone would keep a stale drawing.
+TEST(ItemSlotTest, LongContentIsComparedByValueToItsEnd)
+{
+    const QUuid id = QUuid::createUuid();
+    const ItemSlot a = slotOf(longItem(id));
+    const ItemSlot same = slotOf(longItem(id));
+    // If the two shared their memory, their equality would prove nothing.
+    ASSERT_NE(a.item.text->constData(), same.item.text->constData());
+    ASSERT_NE(a.item.strokes->constLast().constData(), same.item.strokes->constLast().constData());
+    ASSERT_NE(a.item.marks->constLast().points.constData(), same.item.marks->constLast().points.constData());
+    EXPECT_TRUE(a == same);
+    EXPECT_TRUE(same == a);
+
+    struct Case
+    {
+        const char *name;
+        std::function<void(CanvasItem &)> change;
+    };
+    // Each row changes the last value only and keeps the length.
+    const QList<Case> cases {
+        {"end of the text", [](CanvasItem &i) { i.text->back() = QLatin1Char('y'); }},
+        {"end of the last stroke", [](CanvasItem &i) { i.strokes->last().last() = 0; }},
+        {"end of the mark", [](CanvasItem &i) { i.marks->last().points.last() = 0; }},
+    };
+    for (const Case &c : cases) {
+        CanvasItem item = longItem(id);
+        c.change(item);
+        const ItemSlot other = slotOf(item);
+        EXPECT_FALSE(a == other) << c.name;
+        EXPECT_FALSE(other == a) << c.name;
+    }
 }
 
 TEST(ItemSlotTest, AccessibilityLabels)
